Removing a Docker image, container or volume runs several slow steps, but the job never tells its progress handle where it is. Whoever is waiting cannot tell a slow check from a deletion already under way, and cannot see that cancelling has stopped having an effect. The removal should report each of its steps as it begins: finding the engines, checking the engine, checking the item, deleting it, and confirming that it is gone. Each report should carry the step's position among the five and, once known, what is being worked on. Results, messages and cancel behaviour stay as they are.

`docker_remove_job` receives a `ProgressHandle`, but it uses the handle only for cancellation: it calls `check_cancelled()` and takes `cancel_flag()` for the requests that only read. It sends no update to the sink. The job is a chain of external calls: `discover_docker_engines`, GET `/info`, a disk usage report, the DELETE, and a second disk usage report. Each is a separate tool run that can take many seconds on a busy engine, since a single API request has a transfer limit of 60 seconds. During all of that, the sink receives nothing.

The silence matters more here than in a job that only reads, because this job has a point of no return. Before `docker_delete`, a cancel ends the job and leaves the engine untouched. Once the DELETE is sent, it does not: the following usage report is deliberately awaited whatever the flag says. Someone who presses cancel today cannot know on which side of that line the job stands. A report sent at the boundary makes it visible without changing any rule about cancelling.

I want one report at the start of each of five steps: finding the engines, checking the engine, checking the item, deleting, and confirming. These match the calls that can actually block. Smaller pieces such as resolving the socket's links or building the path are probably too quick to deserve a step, and reporting them would only make the text flicker.

`ProgressHandle` offers three ways to send something. `update` is throttled, so it may drop a report that comes less than 80 ms after the previous one; with five rare reports, losing the one that announces the deletion would defeat the purpose. `phase` sends at once but leaves the total and the current item empty. `emit` also sends at once and takes a whole `ProgressUpdate`, so I use `emit` and fill in the position and the item as well as the phase text.

The steps become a small `RemoveStep` enum in the order they run, and a step's numeric value doubles as the count of steps already finished when it begins. The total is computed from the last enumerator, so it cannot drift from the enum as long as `Confirm` stays last. The alternative is to write a literal phase and number at each call, but then inserting a step later would mean renumbering by hand in several places.

For the phase text, the first step uses "Finding local Docker engines", the same words the Docker scan uses for its discovery, so one activity has one name. The last three steps name the kind through `kind_text`, giving "Deleting the volume" or "Checking the image". The `build-cache` text never shows up in such a sentence: `delete_path` refuses that kind before the engine check is announced, so a build cache request gets at most the discovery report, whose text names no kind.

The `current` field follows what is known at each point. During discovery there is nothing to name. The engine check names `request.context`. The item check can offer only `request.item_id`, because the engine's description has not arrived yet. From the deletion on, `item->name` is available, and it is what a person recognises, unlike an image digest. `item` points into `before`, a local of the job, so it is still valid when the confirmation is reported after the DELETE.

The position of the deletion report needs care. The last `check_cancelled()` stands right before the delete, and I report after it. If the flag is already set there, the job ends as cancelled and never claims to be deleting. If the report does go out, no further check can stop the job, so the update means exactly what it says. The confirmation report comes after `docker_delete` has succeeded; when the engine refuses the deletion, `TRY` returns first and no confirmation is announced. `emit` returns nothing, so it gives the job no new error to return once the deletion is accepted.

Take a request for container "c1" on engine "E1" through context "mine", with everything in order. Under the present lines the sink gets zero updates. Under the new lines it gets five, all with a total of 5: "Finding local Docker engines" with `done` 0 and no current item, "Checking the Docker engine" with 1 and "mine", "Checking the container" with 2 and "c1", "Deleting the container" with 3 and the container's name, and "Confirming the container is gone" with 4 and that name. The returned result is the same in both cases.

Now take the same request when a different engine answers. The error is still "The Docker engine changed since this scan. Scan again before deleting." The sink has received two updates, at 0 and 1, and the sequence stops there. I send no closing update at 5, since the job's return value already says how it ended and a refusal has no finished state to show.

A test should use a recording sink and pin down the full sequence for a successful removal: phases, `done`, `total` and `current`. A second case should have the engine refuse the DELETE and expect the deletion report to be the last one. A third should set the cancel flag before the start and expect no updates at all, because the first `check_cancelled()` precedes the first report. Tests that run with `ProgressHandle::silent()` are unaffected, since that handle's updates reach nobody.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docker/api.h"
 #include "docker/discovery.h"
@@ -18,6 +22,43 @@
 Result<DockerUsage> fresh_usage(const std::string& socket, const CancelFlag& cancel) {
     const std::string body = TRY(docker_api_request(socket, "GET", "/system/df", cancel));
     return docker_disk_usage(body);
+}
+
+// The steps of one removal, in the order they run. A step's value is also the number of steps
+// finished when it begins.
+enum class RemoveStep : std::uint8_t { FindEngine, CheckEngine, CheckItem, Delete, Confirm };
+
+constexpr std::uint64_t kRemoveStepCount = static_cast<std::uint64_t>(RemoveStep::Confirm) + 1;
+
+// The phase text of `step`. Discovery is named as the scan names it; the steps that deal with
+// the item itself say what kind of item it is.
+std::string step_phase(RemoveStep step, DockerItemKind kind) {
+    switch (step) {
+        case RemoveStep::FindEngine:
+            return "Finding local Docker engines";
+        case RemoveStep::CheckEngine:
+            return "Checking the Docker engine";
+        case RemoveStep::CheckItem:
+            return fmt::format("Checking the {}", kind_text(kind));
+        case RemoveStep::Delete:
+            return fmt::format("Deleting the {}", kind_text(kind));
+        case RemoveStep::Confirm:
+            break;
+    }
+    return fmt::format("Confirming the {} is gone", kind_text(kind));
+}
+
+// Reports that `step` begins, `current` being what it works on when that is known. Sent past
+// the throttle: the steps are few, and none of them may be dropped.
+void report_step(const ProgressHandle& progress, DockerItemKind kind, RemoveStep step,
+                 std::optional<std::string> current) {
+    progress.emit(ProgressUpdate{
+        .phase = step_phase(step, kind),
+        .done = static_cast<std::uint64_t>(step),
+        .total = kRemoveStepCount,
+        .bytes = 0,
+        .current = std::move(current),
+    });
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     TRY(progress.check_cancelled());
     // Until the deletion is sent, every tool run only reads and a cancel ends it.
     const CancelFlag& cancel = progress.cancel_flag();
+    report_step(progress, request.kind, RemoveStep::FindEngine, std::nullopt);
     const EngineDiscovery discovery = TRY(discover_docker_engines(cancel));
     const auto context = std::ranges::find_if(
         discovery.contexts, [&](const DiscoveredContext& c) { return c.name == request.context; });
@@ -68,6 +110,7 @@
     const std::string path = TRY(delete_path(request.kind, request.item_id));
 
     // The same engine must answer behind the context: a reinstalled one has another ID.
+    report_step(progress, request.kind, RemoveStep::CheckEngine, request.context);
     const std::string info = TRY(docker_api_request(socket, "GET", "/info", cancel));
     const std::string id = TRY(read_engine_id(info));
     if (id.empty() || id != request.engine_id)
@@ -75,6 +118,8 @@
             "The Docker engine changed since this scan. Scan again before deleting."));
 
     // The item as the engine reports it now, with its reason recomputed from this report.
+    // Until that report is read, the id is the only name there is for it.
+    report_step(progress, request.kind, RemoveStep::CheckItem, request.item_id);
     const DockerUsage before = TRY(fresh_usage(socket, cancel));
     const DockerItem* item = find_docker_item(before, request.kind, request.item_id);
     if (item == nullptr)
@@ -89,7 +134,11 @@
             "This volume was replaced since the scan. Scan again before deleting."));
     TRY(progress.check_cancelled());
 
+    // Reported after the last cancel check: once this step shows, a cancel no longer stops
+    // the job.
+    report_step(progress, request.kind, RemoveStep::Delete, item->name);
     TRY(docker_delete(socket, path));
+    report_step(progress, request.kind, RemoveStep::Confirm, item->name);
 
     // From here the engine has accepted the deletion: an unconfirmed outcome is an answer,
     // never an error, so the page can tell it from a refusal.
